ExpectIndexAgreesWithHalving builds the same 700 test keys again on every comparison pass and at every table call. For keys that allocate, this repeated work slows the test for no gain. Each key should be built once per run, with every existing check kept.

The hot path here is the agrees lambda. It walks k from 0 to 699 and calls makeKey(k) for each k, and then checks SearchIndex against SearchSorted. The burst code further down calls makeKey(k) for Add and again for Contains with the same k. The result depends only on k, so these calls keep producing values that the helper has already had. For integer keys that is cheap. A String key, however, takes a buffer from the StringManager when it is built and gives it back when it dies, so with StringHashTable much of a pass probably goes into preparing keys instead of searching.

I build the keys once, at the top of the helper, into a vector that covers the whole range, and let makeKey return a reference into it. The parameter becomes buildKey, so each existing makeKey call in the body reads the stored key without being rewritten. Storing keys only inside agrees would be smaller, but the burst calls would still build theirs. Caching in the callers' lambdas would repeat the same code for each key type. In agrees, key has to become a const reference, because a plain const auto would copy the String and bring the allocation back.

The vector adds a bound: an index of 700 or more would read past its end. The burst draws k with rng() % 700, so I tie both that modulus and the agrees loop to keyCount, which is 700. The sequence of k values stays as it is. The other makeKey calls must also stay below keyCount, and I check that before relying on it. The table copies a key when it stores it, so lookups still compare two separate strings and the content comparison is still exercised.

As an example, two agrees passes call the key function 1,400 times today, twice for k = 699. With the stored keys, the function runs 700 times before the first pass, and both passes read the same element for k = 699. A burst step with k = 5 builds that key for Add and again for Contains today, and afterwards it builds none. No new test is needed, because the existing assertions still compare fast with plain for the same keys.

@@ -319,15 +319,25 @@
 namespace {
 
 template <typename Table, typename Order, typename MakeKey>
-void ExpectIndexAgreesWithHalving(u32 seed, MakeKey makeKey, bool keepAside)
-{
+void ExpectIndexAgreesWithHalving(u32 seed, MakeKey buildKey, bool keepAside)
+{
+    // Each key is built once and then only read: the passes below ask for
+    // the same ones many times over, and a String key takes a buffer each
+    // time it is built. Every k used below is less than keyCount.
+    const u32 keyCount = 700;
+    std::vector<typename std::decay<decltype(buildKey(0u))>::type> keys;
+    keys.reserve(keyCount);
+    for (u32 k = 0; k < keyCount; ++k)
+        keys.push_back(buildKey(k));
+    auto makeKey = [&](u32 k) -> const auto& { return keys[k]; };
+
     std::mt19937 rng(seed);
     Table t;
     t.KeepAdditionsAside(keepAside);
     auto agrees = [&](const Table& table, u32 step) {
-        for (u32 k = 0; k < 700; ++k) // about half of these are never added
-        {
-            const auto key = makeKey(k);
+        for (u32 k = 0; k < keyCount; ++k) // about half of these are never added
+        {
+            const auto& key = makeKey(k);
             u32 fast = kInvalidIndex, plain = kInvalidIndex;
             const bool inTable = table.SearchIndex(key, fast);
             const bool byHalving = HashTableDetail::SearchSorted<Order>(table.GetKeys(), key, plain);
@@ -389,7 +399,7 @@
         const u32 size = burst == 0 ? 1 : 30 * burst;
         for (u32 i = 0; i < size; ++i)
         {
-            const u32 k = rng() % 700;
+            const u32 k = rng() % keyCount;
             const bool fresh = expected.emplace(k, 5000 + burst * 1000 + i).second;
             ASSERT_EQ(t.Add(makeKey(k), expected[k]), fresh) << "burst " << burst << " key " << k;
             ASSERT_TRUE(t.Contains(makeKey(k)));
